The tile suit tests present suit definitions in only one shape: a node whose suits all share the same number of appearances, face column and face row. The suit reader also accepts a vector, and it allows a suit to leave out its match type, but no case covers either.

Extend the tests so that they check suits with differing values, a suit without a match type, a vector whose suits share a name (next to a node given the same suits), and a deal from a vector against one from an equal node. Existing checks must stay, and the program must not change.

The weakness starts in suitNode. It writes "4" for numAppears, "2" for faceXIdx and "#10" for faceYIdx whatever the caller wants, so every suit it builds carries the same three values. If the reader gave one suit's face column to its neighbour, suits built this way could not reveal it, because both columns are 2. Only size, image and match type can differ between suits.

The second gap is the match type. suitNode has a branch that leaves the property out when matchType is null, and its comment says that the reader's default then applies. suitDefs, however, always passes either "suit" or "exact", so suits built through it never reach that branch. The comment therefore makes a promise about the reader that deserves a check of its own.

The third gap is the container. suitDefs returns a PropertyNode, while the TileManager constructor takes a PropertyVector pointer and documents its argument as a node or a vector. A node and a vector differ in a way that matters for suits: a node keeps one child per name, and a vector keeps every element whatever its name. Since the number of a suit follows from its position, losing or keeping a child changes which suit a number means.

For the fixed values I add a small struct, SuitValues, with the three strings as members and the present literals as their defaults. suitNode takes it as a last parameter that defaults to an empty initialiser. Calls with three arguments keep producing "4", "2" and "#10". I prefer this to three more const char* parameters, because a row of bare strings is easy to put in the wrong order, and a caller who wants another row would have to repeat the other two values.

I keep these members as strings instead of turning them into integers. The '#' prefix has meaning to the reader, which is what the comment above suitNode points out, and an int parameter would make that notation impossible to express. The strings also go to the same PropertyValue constructor that takes a const char*, so the kind of property that is built does not change.

For the container, I move the loop of suitDefs into addSuits, which takes a PropertyVector reference. PropertyNode derives from PropertyVector and overrides addChild, so the same loop fills either one and the right addChild runs. suitDefs then makes its node and calls addSuits, and a sibling, suitDefVector, does the same with a real vector. Copying the loop would be shorter to write, but the rule for the last `special` suits would then stand in two places, and a comparison between node and vector is only worth something if both are filled by the same code.

The first new case puts two suits into a node. "whole" has match word "suit", one appearance, column 0 and row "3", and "plain" has no match type, two appearances, column 7 and row "#20". With the present helper both suits would read as 4 appearances, column 2 and row 16. With the new parameter the first must read 1, 0 and 3, and the second 2, 7 and 32. Row 32 also confirms the hexadecimal reading with a second value, while row 3 shows that a plain decimal row works beside it.

In the same case "plain" has to match exactly. The header initialises matchType to MATCH_EXACT, and PropertyNode::getChoice returns its default index both for an absent child and for an unknown word, so exact matching is what I expect here. I put the suit that matches as a whole first on purpose: if a match type leaked from one suit to the next, "plain" would come out wrong.

The second case takes one suit "s0" of size 9 and then adds another "s0" of size 4 that matches as a whole. In the node, the later child replaces the earlier one, so the manager must report one suit, of size 4, matching as a whole. In the vector both remain, so the manager must report two suits of sizes 9 and 4, and only the second matches as a whole. I check both halves in one test because the contrast is the point: the same children give different numbering depending on the container.

The third case deals from a node and a vector built from the same sizes, 9, 9, 9, 4, 3, 4 and 4 with two special suits. The deal draws from the shared Random, so I construct both managers first and call Random::createInstance(1234) immediately before each deal. Each deal then starts from the same state, even if constructing a manager were to draw something. I ask for 100 tiles, the count the repeated-seed test already uses, and the two results must agree tile by tile.

That comparison is the one the repeated-seed test already writes out as a loop over suit and value, so I move it into expectSameFaces and call it from both tests. The size check goes with it, since indexing the second deal is only safe once the sizes are known to agree. I also stream the tile position into each message, because a failure inside the loop does not by itself show which index went wrong.

One subtlety is that ASSERT_EQ leaves only the function it stands in. If the sizes ever differ, expectSameFaces returns and the calling test goes on. In the repeated-seed test the statement after the call starts a loop over countFaces(first), which does not touch the second deal, so nothing is read out of bounds and the test is still marked as failed. The preceding assertion that the first deal holds 100 tiles stays where it is.

I leave the singleton out of the vector cases. BasicProperties has separate setters for nodes and vectors, and whether TileManager::createInstance would find a "suitDefs" stored as a vector still has to be checked in its implementation. Passing the vector straight to the constructor rests on what the constructor documents, so the new cases do not guess at anything beyond that.

The rest is small upkeep. The comment at the top of the file speaks of a "suitDefs" node, which is too narrow once vectors are read as well, so it now says node or vector. I include PropertyVector.h directly, although PropertyNode.h already brings it in, because the tests now name that class themselves. No product code changes, so these cases record how the reader and the dealer are documented to behave today.

@@ -1,5 +1,5 @@
 /*
- * Checks how tile suits are read from a "suitDefs" node and how dealDefs builds a multiset of tile
+ * Checks how tile suits are read from a node or vector and how dealDefs builds a multiset of tile
  * faces. Suits are numbered in reading order. Suits whose match type is "suit" are special and
  * match as a whole, while the others match by exact face. Each test seeds the shared Random with
  * 1234 before dealing, so deals can be repeated, and releases it afterwards. Expected counts are
@@ -16,37 +16,58 @@
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
+#include "framework/core/PropertyVector.h"
 #include "framework/core/Random.h"
 #include "framework/core/RefHolder.h"
 #include "game/rules/TileManager.h"
 
 namespace tile_manager_test {
 
+// The values of a suit that most tests leave alone.
+struct SuitValues {
+    const char* appearances = "4";
+    const char* faceColumn = "2";
+    const char* faceRow = "#10";
+};
+
 // Values are given as strings. The test expects face row 16 from "#10", which shows the '#' prefix
 // is read as hexadecimal. Passing a null matchType leaves the value out, so the reader's default
 // applies.
-RefHolder<PropertyNode> suitNode(const std::string& id, int size, const char* matchType) {
+RefHolder<PropertyNode> suitNode(const std::string& id, int size, const char* matchType,
+                                 const SuitValues& values = {}) {
     RefHolder<PropertyNode> suit(new PropertyNode(id, "Suit"));
     suit->addChild(new PropertyValue("size", std::to_string(size), true));
-    suit->addChild(new PropertyValue("numAppears", "4", true));
+    suit->addChild(new PropertyValue("numAppears", values.appearances, true));
     suit->addChild(new PropertyValue("image", "TILES_" + id, true));
     if (matchType) {
         suit->addChild(new PropertyValue("matchType", matchType, true));
     }
-    suit->addChild(new PropertyValue("faceXIdx", "2", true));
-    suit->addChild(new PropertyValue("faceYIdx", "#10", true));
+    suit->addChild(new PropertyValue("faceXIdx", values.faceColumn, true));
+    suit->addChild(new PropertyValue("faceYIdx", values.faceRow, true));
     return suit;
 }
 
-// Suits with the given sizes, numbered in order; the last `special` of them match as a whole.
-RefHolder<PropertyNode> suitDefs(const std::vector<int>& sizes, size_t special = 0) {
-    RefHolder<PropertyNode> defs(new PropertyNode("suitDefs", "Node"));
+// Adds suits with the given sizes in order; the last `special` of them match as a whole.
+void addSuits(PropertyVector& defs, const std::vector<int>& sizes, size_t special) {
     for (size_t i = 0; i < sizes.size(); ++i) {
         // True for the last `special` indices: with 7 sizes and special 2, indices 5 and 6 get
         // "suit" and the rest "exact".
         const bool whole = i + special >= sizes.size();
-        defs->addChild(suitNode("s" + std::to_string(i), sizes[i], whole ? "suit" : "exact").get());
-    }
+        defs.addChild(suitNode("s" + std::to_string(i), sizes[i], whole ? "suit" : "exact").get());
+    }
+}
+
+// The suits of addSuits in a node, which keeps one child per name.
+RefHolder<PropertyNode> suitDefs(const std::vector<int>& sizes, size_t special = 0) {
+    RefHolder<PropertyNode> defs(new PropertyNode("suitDefs", "Node"));
+    addSuits(*defs, sizes, special);
+    return defs;
+}
+
+// The suits of addSuits in a vector, which keeps every child whatever its name.
+RefHolder<PropertyVector> suitDefVector(const std::vector<int>& sizes, size_t special = 0) {
+    RefHolder<PropertyVector> defs(new PropertyVector("suitDefs"));
+    addSuits(*defs, sizes, special);
     return defs;
 }
 
@@ -60,6 +81,16 @@
         ++counts[{def->getSuit(), def->getValue()}];
     }
     return counts;
+}
+
+// Expects two deals to hold the same faces in the same order.
+void expectSameFaces(const std::vector<RefHolder<TileDef>>& first,
+                     const std::vector<RefHolder<TileDef>>& second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->getSuit(), second[i]->getSuit()) << "tile " << i;
+        EXPECT_EQ(first[i]->getValue(), second[i]->getValue()) << "tile " << i;
+    }
 }
 
 class TileManagerTest : public ::testing::Test {
@@ -95,6 +126,42 @@
     EXPECT_FALSE(manager.matchesAsWhole(7));
 }
 
+// The two suits differ in every value, and "plain" leaves the match type out.
+TEST_F(TileManagerTest, EachSuitKeepsItsOwnValuesAndMatchesExactlyByDefault) {
+    auto defs = suitDefs({});
+    defs->addChild(suitNode("whole", 4, "suit", {"1", "0", "3"}).get());
+    defs->addChild(suitNode("plain", 9, nullptr, {"2", "7", "#20"}).get());
+    TileManager manager(defs.get());
+    ASSERT_EQ(manager.getSuitCount(), 2);
+    EXPECT_TRUE(manager.matchesAsWhole(0));
+    EXPECT_EQ(manager.getSuit(0)->getAppearances(), 1);
+    EXPECT_EQ(manager.getSuit(0)->getFaceColumn(), 0);
+    EXPECT_EQ(manager.getSuit(0)->getFaceRow(), 3);
+    EXPECT_FALSE(manager.matchesAsWhole(1));
+    EXPECT_EQ(manager.getSuit(1)->getAppearances(), 2);
+    EXPECT_EQ(manager.getSuit(1)->getFaceColumn(), 7);
+    EXPECT_EQ(manager.getSuit(1)->getFaceRow(), 32);
+}
+
+// In a node the second "s0" replaces the first; a vector holds both, and both are numbered.
+TEST_F(TileManagerTest, AVectorKeepsSuitsThatShareAName) {
+    auto named = suitDefs({9});
+    named->addChild(suitNode("s0", 4, "suit").get());
+    TileManager fromNode(named.get());
+    ASSERT_EQ(fromNode.getSuitCount(), 1);
+    EXPECT_EQ(fromNode.getSuit(0)->getSize(), 4);
+    EXPECT_TRUE(fromNode.matchesAsWhole(0));
+
+    auto listed = suitDefVector({9});
+    listed->addChild(suitNode("s0", 4, "suit").get());
+    TileManager fromVector(listed.get());
+    ASSERT_EQ(fromVector.getSuitCount(), 2);
+    EXPECT_EQ(fromVector.getSuit(0)->getSize(), 9);
+    EXPECT_FALSE(fromVector.matchesAsWhole(0));
+    EXPECT_EQ(fromVector.getSuit(1)->getSize(), 4);
+    EXPECT_TRUE(fromVector.matchesAsWhole(1));
+}
+
 // createInstance takes "suitDefs" from the global properties. Once those are released, a new
 // instance finds no node and reads no suits.
 TEST_F(TileManagerTest, TheSingletonReadsTheGlobalSuitDefs) {
@@ -147,11 +214,7 @@
     Random::createInstance(1234);
     manager.dealDefs(100, 2, 4, 5, second);
     ASSERT_EQ(first.size(), 100u);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->getSuit(), second[i]->getSuit());
-        EXPECT_EQ(first[i]->getValue(), second[i]->getValue());
-    }
+    expectSameFaces(first, second);
     // The remainder comes in pairs of equal regular faces.
     for (const auto& [face, count] : countFaces(first)) {
         if (face.first < 5) {
@@ -209,6 +272,23 @@
     EXPECT_EQ(more.size(), 144u);
 }
 
+TEST_F(TileManagerTest, AVectorDealsTheSameFacesAsANodeOfTheSameSuits) {
+    const std::vector<int> sizes = {9, 9, 9, 4, 3, 4, 4};
+    auto named = suitDefs(sizes, 2);
+    auto listed = suitDefVector(sizes, 2);
+    TileManager fromNode(named.get());
+    TileManager fromVector(listed.get());
+    std::vector<RefHolder<TileDef>> first;
+    std::vector<RefHolder<TileDef>> second;
+    // Both deals start from the same seed, so only the container could make them differ.
+    Random::createInstance(1234);
+    fromNode.dealDefs(100, 2, 4, 5, first);
+    Random::createInstance(1234);
+    fromVector.dealDefs(100, 2, 4, 5, second);
+    ASSERT_EQ(first.size(), 100u);
+    expectSameFaces(first, second);
+}
+
 TEST_F(TileManagerTest, DealsWithNothingToDealEnd) {
     std::vector<RefHolder<TileDef>> out;
     // No defs node means no suits, so the deal adds nothing. Zero and negative suit sizes likewise
